The runner's contract says that a failed statement leaves one log line with its label and SQLite's message, but the tests check this in a single case list. The tests for a missing file and for statements that cannot be prepared ignore the log. A failing chained statement and a refused bind are not tested at all. The existing capture is also unsafe: a failed size check leaves the log sink pointing at a vector that is gone. Please cover these failures, check that working reads, chained deletes and bound inserts log nothing, and make the capture safe when a test ends early.

The log line is the main thing a failed statement leaves behind, because runSqlite returns void and a failure to open or prepare simply runs no handler. The caller's variables keep their values, so a person who looks into a missing alarm has only that line to go on. The runner's header promises that each failure is logged once, with the label and SQLite's message. The tests should hold it to that promise in the places where they already provoke a failure.

At present they mostly do not. The missing file test checks that ran stays false and that no file appears, and the test for statements that cannot be prepared checks only ran. If the runner logged such a failure twice, or not at all, those two tests would still pass. The log is checked in the last test, whose cases table holds two statements that fail while being prepared and one that fails when it is stepped.

That last test also has a flaw of its own. Its sink is a lambda that captures the local vector lines by reference, and the sink is removed by the setLogSink({}) call on the last line of the test. Inside the loop there is an ASSERT_EQ on lines.size(). When that assertion fails, gtest returns from the test body at once, so the removal is skipped while the vector is destroyed.

Suppose the case "update config set tuto=1" on a read-only connection produced two lines. Under the present code the assertion fails, the test returns, and the sink stays installed with a dangling reference. The next message logged in the same process then calls push_back on a dead vector. One honest failure can therefore turn into a crash in an unrelated test, which is the hardest kind of failure to trace.

I could repair this locally with a small guard object in the last test, or by turning the assertion into an expectation. Neither helps the other tests, which need the same capture, and copying the lambda into each of them would copy the problem as well. The fixture class SqliteRunner is empty today and is the natural owner. If it holds the lines and removes the sink in TearDown, the lifetime is right however a test body ends, because gtest runs TearDown after a fatal failure too and the fixture object outlives it.

The TearDown override has to call StoreFixture::TearDown, since the base restores the file roots and deletes the temporary directory. I remove the sink before that call, so anything logged while the base cleans up goes to stderr as it does now and is not collected by a finished test.

I do not want the capture to start in SetUp. installDatabase copies the packaged database, and that copy may well log something of its own, which would upset an exact count. An explicit captureLog call after the installation keeps the count to what the runner does, and it matches the order the last test already uses. The missing file test installs nothing, so it can start capturing as soon as it has its path.

The check itself belongs in one helper, expectOneLineWith, which takes the pieces of text the line must contain. It swaps the collected lines into a local vector before it asserts anything, so the next check starts from an empty list even if this one fails. The ASSERT_EQ in it returns only from the helper, so the case loop carries on and reports every bad case instead of stopping at the first. It also prints the lines it found, so that a wrong count can be understood from the output.

For the statements that cannot be prepared I pair each one with SQLite's own words. With "selec tuto" the present loop confirms that the handler did not run and nothing more. The new loop also requires exactly one line that contains the quoted label "test" and the text near "selec": syntax error. The unknown column and the unknown table get their own messages, so a runner that logged some fixed text for all of them would be caught.

For a missing file I am more careful. The header promises the label there as well, but the existing check asks only for one line and says nothing about quotes or wording. I therefore require one line that contains the label, and I do not pin the rest of the text. This applies to read-only access, to writable access, and to the run where the folder exists but the file does not.

A chained failure deserves a test of its own, because two statements are open and the blame could land on the wrong one. I step a select over the altimer values 1 and 2 once, chain a delete on nosuchtable, and then read the outer statement to its end. The header says that the chained call resets the previous statement, so the values seen must be 1, 1, 2. Without a reset the select would continue and give 1, 2. The single line must carry the default label "chained statement" with "no such table: nosuchtable". I infer that the chained call reports through the same function as the outer one, since its label parameter has no other evident use.

The other uncovered source of a line is the handler itself, for which logFailedStatement exists. An insert with two parameters refuses a bindInt at index 3, and the handler logs that and returns without stepping. The runner reports only the last step a handler made, so the handler's line must be the only one. It should contain the label, "bind its values" and "column index out of range", which is SQLite's text for SQLITE_RANGE.

Silence matters as much as the line, because a log full of false alarms is soon ignored. The select that finds no rows and the one that finds two must log nothing, and the same goes for the chained delete that ends in SQLITE_DONE. A correctly bound insert must be silent too. I give it a memo with an apostrophe, "it's seven", and read it back, so that the test also shows the text arriving whole. Comparing lines with an empty vector makes gtest print any stray message.

None of this loosens an existing check. The last test keeps its three cases, its missing file and its working update, and the missing file case now also looks for the label. The remaining uncertainty is in the chained case, where the quoted default label rests on my inference about the shared log function, so that is the first thing to look at if the test fails. A chained statement that is prepared but then fails when stepped is a separate matter: the header does not spell out who logs it, so I leave it alone rather than pin a guess.

@@ -16,11 +16,41 @@
 namespace fs = std::filesystem;
 using store::runSqlite;
 
-class SqliteRunner : public StoreFixture { };
+// Adds a capture of the log to the store fixture. The lines belong to the fixture and TearDown
+// removes the sink, so nothing can log into lines that are gone, even when an assertion ends a
+// test early.
+class SqliteRunner : public StoreFixture {
+protected:
+    void TearDown() override
+    {
+        engine::setLogSink({});
+        StoreFixture::TearDown();
+    }
+
+    // Call it after installDatabase, so that anything the installation logs is not counted.
+    void captureLog()
+    {
+        engine::setLogSink([this](engine::LogPriority, const std::string&, const std::string& message) { lines.push_back(message); });
+    }
+
+    // Checks that exactly one line came since the last check and that it contains every part. The
+    // lines are taken first, so the next check starts from none even if this one fails.
+    void expectOneLineWith(const std::vector<std::string>& parts)
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        ASSERT_EQ(taken.size(), 1u) << ::testing::PrintToString(taken);
+        for (const std::string& part : parts)
+            EXPECT_NE(taken[0].find(part), std::string::npos) << taken[0];
+    }
+
+    std::vector<std::string> lines;
+};
 
 TEST_F(SqliteRunner, MissingFileRunsNoHandlerAndCreatesNothing)
 {
     const std::string path = store::databasePath();
+    captureLog();
     // Writable access is tried too, since that is where SQLite could be asked to create a missing
     // file.
     for (bool writable : { false, true }) {
@@ -28,12 +58,15 @@
         runSqlite(writable ? "update config set tuto=1" : "select tuto from config", path, writable, "test",
             [&](sqlite3*, sqlite3_stmt*) { ran = true; });
         EXPECT_FALSE(ran) << "writable " << writable;
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        expectOneLineWith({ "test" });
         EXPECT_FALSE(fs::exists(path));
     }
     // The folder exists but the file does not: still no new empty database.
     fs::create_directories(store::databaseFolder());
     bool ran = false;
     runSqlite("update config set tuto=1", path, true, "test", [&](sqlite3*, sqlite3_stmt*) { ran = true; });
+    expectOneLineWith({ "test" });
     EXPECT_FALSE(ran);
     EXPECT_FALSE(fs::exists(path));
 }
@@ -41,12 +74,23 @@
 TEST_F(SqliteRunner, StatementThatCannotBePreparedRunsNoHandler)
 {
     const std::string path = installDatabase();
+    captureLog();
     // An unknown column, an unknown table and a syntax error: all three fail while the statement
-    // is being prepared.
-    for (const char* statement : { "select nosuchcolumn from zarvid", "select * from nosuchtable", "selec tuto" }) {
+    // is being prepared, and SQLite has a different message for each.
+    struct Case {
+        const char* statement;
+        const char* sqliteSays;
+    } cases[] = {
+        { "select nosuchcolumn from zarvid", "no such column: nosuchcolumn" },
+        { "select * from nosuchtable", "no such table: nosuchtable" },
+        { "selec tuto", "near \"selec\": syntax error" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
         bool ran = false;
-        runSqlite(statement, path, false, "test", [&](sqlite3*, sqlite3_stmt*) { ran = true; });
-        EXPECT_FALSE(ran) << statement;
+        runSqlite(c.statement, path, false, "test", [&](sqlite3*, sqlite3_stmt*) { ran = true; });
+        EXPECT_FALSE(ran);
+        expectOneLineWith({ "\"test\"", c.sqliteSays });
     }
 }
 
@@ -71,6 +115,7 @@
 TEST_F(SqliteRunner, ReadHandlerKeepsDefaultsWithoutRowsAndTheLastRowOtherwise)
 {
     const std::string path = installDatabase();
+    captureLog();
     // -7 is not in the table, so it shows that without rows the row callback is not called and the
     // caller's default stays.
     int value = -7;
@@ -84,12 +129,15 @@
     // which row is last.
     runSqlite("select altimer from zarvid order by rowid", path, false, "test", readFirst);
     EXPECT_EQ(value, 2);
+    // Finding no rows is not a failure, so neither select has logged anything.
+    EXPECT_EQ(lines, std::vector<std::string> {});
 }
 
 TEST_F(SqliteRunner, ChainedDeleteRemovesTheRowAndLeavesNothingOpen)
 {
     const std::string path = installDatabase();
     exec(path, "insert into zarvid (filePath, altimer) values ('mp3/normal.ogg', 1)");
+    captureLog();
     std::string read;
     int openInsideChain = 0;
     int openAfterChain = 0;
@@ -115,6 +163,7 @@
     EXPECT_EQ(openInsideChain, 2);
     EXPECT_EQ(openAfterChain, 1);
     EXPECT_EQ(deleteResult, SQLITE_DONE);
+    EXPECT_EQ(lines, std::vector<std::string> {});
     EXPECT_EQ(query(path, "select count(*) from zarvid"), std::vector<std::string> { "0" });
 
     // With every connection closed, another one can take the file for itself at once.
@@ -155,8 +204,7 @@
 TEST_F(SqliteRunner, EachFailedStatementIsLoggedOnceWithItsLabelAndSqlitesMessage)
 {
     const std::string path = installDatabase();
-    std::vector<std::string> lines;
-    engine::setLogSink([&](engine::LogPriority, const std::string&, const std::string& message) { lines.push_back(message); });
+    captureLog();
     // The first and third statements fail while being prepared, the second only when stepped.
     // Either way there must be one line, with the label in quotes and SQLite's own message.
     struct Case {
@@ -171,22 +219,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        lines.clear();
         runSqlite(c.statement, path, c.writable, c.label, [](sqlite3*, sqlite3_stmt* statement) { store::drainStatement(statement); });
-        // Stops the test when no line came, since the checks below read lines[0].
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(std::string("\"") + c.label + "\""), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.sqliteSays), std::string::npos) << lines[0];
+        expectOneLineWith({ std::string("\"") + c.label + "\"", c.sqliteSays });
     }
     // A missing file is a failure too; a statement that works says nothing.
-    lines.clear();
     // The handler can be empty here because a missing file means it is not called.
     runSqlite("select tuto from config", root + "/none.sqlite", false, "select tuto", {});
-    EXPECT_EQ(lines.size(), 1u);
-    lines.clear();
+    expectOneLineWith({ "select tuto" });
     runSqlite("update config set tuto=1", path, true, "select tuto", [](sqlite3*, sqlite3_stmt* statement) { store::drainStatement(statement); });
-    EXPECT_TRUE(lines.empty());
-    engine::setLogSink({});
+    EXPECT_EQ(lines, std::vector<std::string> {});
+}
+
+TEST_F(SqliteRunner, ChainedFailureIsLoggedUnderItsOwnLabelAndTheOuterStatementStartsAgain)
+{
+    const std::string path = installDatabase();
+    exec(path, "insert into zarvid (altimer) values (1); insert into zarvid (altimer) values (2)");
+    captureLog();
+    bool ran = false;
+    std::vector<int> seen;
+    runSqlite("select altimer from zarvid order by rowid", path, false, "read alarms",
+        [&](sqlite3* connection, sqlite3_stmt* statement) {
+            // Stops at the first row, so the select is half read when the chained call resets it.
+            ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+            seen.push_back(store::columnInt(statement, 0));
+            store::runChainedSqlite("delete from nosuchtable", connection, statement,
+                [&](sqlite3*, sqlite3_stmt*) { ran = true; });
+            store::readRows(statement, [&](sqlite3_stmt* row) { seen.push_back(store::columnInt(row, 0)); });
+        });
+    EXPECT_FALSE(ran);
+    // Without the reset the select would go on with its second row and give 1, 2.
+    EXPECT_EQ(seen, (std::vector<int> { 1, 1, 2 }));
+    // The outer select worked, so the one line is about the chained statement.
+    expectOneLineWith({ "\"chained statement\"", "no such table: nosuchtable" });
+}
+
+TEST_F(SqliteRunner, BoundValuesAreWrittenSilentlyAndARefusedBindIsLoggedOnce)
+{
+    const std::string path = installDatabase();
+    captureLog();
+    const std::string insert = "insert into zarvid (memo, onoff) values (?, ?)";
+    bool bound = false;
+    runSqlite(insert, path, true, "write alarm", [&](sqlite3*, sqlite3_stmt* statement) {
+        // The apostrophe shows that the text arrives whole.
+        bound = store::bindText(statement, 1, "it's seven") && store::bindInt(statement, 2, 1);
+        store::drainStatement(statement);
+    });
+    EXPECT_TRUE(bound);
+    EXPECT_EQ(lines, std::vector<std::string> {});
+
+    runSqlite(insert, path, true, "write alarm", [&](sqlite3* connection, sqlite3_stmt* statement) {
+        // There are two parameters, so SQLite refuses a third. The statement is never stepped,
+        // which leaves the runner nothing to log beside the handler's own line.
+        bound = store::bindInt(statement, 3, 1);
+        if (!bound)
+            store::logFailedStatement("write alarm", "bind its values", connection, SQLITE_RANGE);
+    });
+    EXPECT_FALSE(bound);
+    expectOneLineWith({ "\"write alarm\"", "bind its values", "column index out of range" });
+    // One row: the second insert wrote nothing.
+    EXPECT_EQ(query(path, "select memo from zarvid"), std::vector<std::string> { "it's seven" });
+    EXPECT_EQ(query(path, "select onoff from zarvid"), std::vector<std::string> { "1" });
 }
 
 } // namespace
